GerarPDF can print the slip it has just written or preview it, but not both in one call. An Operacao such as "I+V" only prints, and the rest is silently ignored. Callers who want both must produce the slip again.

Let Operacao join requests with "+", with blanks allowed around the sign. They should be carried out in the order written, so "V+I" prints after the preview closes. A request repeated in the text runs once, and a part that is neither "I..." nor "V..." is skipped. Values without "+" must behave as they do today.

After the PDF is written, GerarPDF decides what else to do with an if / else if on the first letter of Operacao. If the text starts with "I", it calls imprimir; otherwise, if it starts with "V", it calls visualizar. The two branches exclude each other, and whatever follows the first letter is never read. So one call can print or preview, but it can never do both, and a caller who asks for both gets no sign that half of the request was dropped.

The ways around this are poor. Calling GerarPDF twice writes a second file that somebody then has to own and delete. Calling Visualizar after GerarPDF avoids the second file, but each output of TkwTitulo fills a fresh layout, so the slip is filled and laid out again. Inside GerarPDF the prepared pages are already at hand in paginas, and both imprimir and visualizar accept them. Only the dispatch stands in the way.

I want to keep the signature, because GerarPDF is a public member and Operacao is already the place where the caller says what should happen. The declared contract is that "I..." also prints and "V..." also previews. Any text may follow the first letter, so I can't simply search the whole string for both letters: a word such as "VIA" begins with "V" and contains an "I", yet today it only previews. An explicit separator avoids that ambiguity. I choose "+", since it reads naturally in "I+V" and is unlikely to occur in an ordinary operation word.

The parsing goes into acoesDaOperacao, which splits the text at "+" and returns a vector of AcaoPDF values. Each part is judged by acaoDaParte with the same two startsWith tests that the dispatch uses now, still case-sensitive. I prefer a vector to two booleans because order matters here. A preview is shown modally, so "V+I" means that the user looks at the slip first and the printing follows once the preview is closed, while "I+V" prints at once and then opens the preview. Two booleans would force one fixed order on both texts.

Blanks need some care. People will write "I + V", and a plain split would leave " V" as the second part, which startsWith rejects. Trimming every part would fix that, but it would also change a value without "+": " I" does nothing extra today and would begin to print. Therefore the separator pattern itself takes the blanks, as \s*\+\s*. Blanks next to the sign disappear, and a leading blank at the start of the whole text stays where it is, so " I" still matches neither letter.

Two examples show the difference. With Operacao "I+V", the present condition finds the leading "I", calls imprimir and skips the else branch, so no preview opens. With the new code the parts are "I" and "V", the vector holds Imprimir and then Visualizar, and both run on the same paginas. With "Visualizar" there is no "+", so the split gives that one text back, the vector holds only Visualizar, and the result is the single preview of today. An empty Operacao yields one empty part and therefore no action, which also matches the present behaviour.

Repeated and unknown parts need a rule. "I+I" most likely comes from joined settings and not from a wish for two copies, so an action already in the vector is not added again and keeps its first position. A part that starts with neither letter is passed over, just as the present dispatch passes over a whole text of that kind. This does mean that "X+V", which does nothing extra today, will open the preview, and that follows from what is being asked for. I don't raise an error for unknown parts, because unknown operations are accepted quietly now and callers may depend on that.

Errors keep their present path. The loop stands after the try block that removes the file when writing fails, exactly where the if stands now, and it catches nothing. If printing throws during "I+V", the exception reaches the caller, the preview does not open and the path is not returned. The file stays in place, as it does today when a single action throws after the writing. Going on to the preview after a failed print would mean holding the exception back, and that would hide a failure from the user for as long as the preview is open.

The remaining piece is executar, a small switch that maps an AcaoPDF to imprimir or visualizar with the shared pages. It keeps the loop in GerarPDF to two lines, and the enumeration stays in the anonymous namespace because nothing outside needs it. The file gains the standard headers optional and vector; std::find comes from algorithm, which is already included. A comment above GerarPDF records the joined form and the order of its actions.

A test should install a printer dialog that answers without a window and check that "I+V" and "I + V" both print and preview, in that order, while "V+I" does the reverse. It should also check that "I+I" prints once, that "X+V" only previews, and that "I", "V", " I" and an empty text act as they do now. In each case one PDF file should exist at the returned path.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 KW_NS_BEGIN
 namespace boleto {
@@ -50,6 +52,34 @@
     }
 }
 
+// What GerarPDF does with the slip once its file is written.
+enum class AcaoPDF { Imprimir, Visualizar };
+
+// The action one part of an Operacao asks for, by its first letter; none for any other text.
+std::optional<AcaoPDF> acaoDaParte(const QString& parte)
+{
+    if (parte.startsWith(u'I'))
+        return AcaoPDF::Imprimir;
+    if (parte.startsWith(u'V'))
+        return AcaoPDF::Visualizar;
+    return std::nullopt;
+}
+
+// The actions of an Operacao in the order written: one part, or several joined by "+" with or
+// without blanks around it. A part that asks for no action is passed over; an action asked for
+// again keeps its first place and is done once.
+std::vector<AcaoPDF> acoesDaOperacao(const QString& operacao)
+{
+    const QRegularExpression separador(QStringLiteral("\\s*\\+\\s*"));
+    std::vector<AcaoPDF> acoes;
+    for (const QString& parte : operacao.split(separador)) {
+        const std::optional<AcaoPDF> acao = acaoDaParte(parte);
+        if (acao && std::find(acoes.begin(), acoes.end(), *acao) == acoes.end())
+            acoes.push_back(*acao);
+    }
+    return acoes;
+}
+
 // The first printer whose name holds "PDF" becomes the layout's; none leaves it as it was.
 void SelecionarImpressoraPDF(TBoletoLayout& layout)
 {
@@ -75,6 +105,18 @@
     form->Execute([paginas] { return paginas; });
 }
 
+void executar(AcaoPDF acao, const TBoletoLayout& layout, std::shared_ptr<const report::PageSource> paginas)
+{
+    switch (acao) {
+    case AcaoPDF::Imprimir:
+        imprimir(layout, *paginas);
+        break;
+    case AcaoPDF::Visualizar:
+        visualizar(layout, paginas);
+        break;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TBoletoLayout> TkwTitulo::MontarLayout(bool padrao)
@@ -112,6 +154,8 @@
     imprimir(*layout, *layout->Preparar());
 }
 
+// Operacao may join its requests with "+": "I+V" prints the slip and then previews it, "V+I"
+// prints it once the preview is closed. They all use the pages the file was written from.
 QString TkwTitulo::GerarPDF(const QString& Operacao, const QString& OrigemGeracao, QStringList& MensagemInstrucao)
 {
     const std::unique_ptr<TBoletoLayout> layout = MontarLayout();
@@ -128,10 +172,8 @@
         QFile::remove(caminho);
         throw;
     }
-    if (Operacao.startsWith(u'I'))
-        imprimir(*layout, *paginas);
-    else if (Operacao.startsWith(u'V'))
-        visualizar(*layout, paginas);
+    for (const AcaoPDF acao : acoesDaOperacao(Operacao))
+        executar(acao, *layout, paginas);
     return caminho;
 }
 
